The roaming screen shows potions and keys only as rows of repeated icons. A row stops when it reaches the right edge, so a hero with 20 keys sees the same row as one with 13, and full rows cover much of the lower map. Players should be able to choose a compact strip by starting the game with the environment variable ITEM_STRIP set to compact. Each kind the hero carries then shows one icon with its exact count beside it, readable on light tiles. Without that setting, the strip must look exactly as it does today.

The item strip is a picture of quantity: for each kind, `drawItemsPotionsKeys` asks how many icons to show and draws that many copies, starting at `STRIP_LEFT` and moving `STRIP_STEP` pixels each time. That reads well for two potions and badly for twenty. The limit comes from the screen width: with `SCREEN_W` at 640, `STRIP_LEFT` at 15 and `STRIP_STEP` at 49, `fit` is 673 / 49, which is 13 in integer division. The thirteenth icon starts at x 603, and a fourteenth would start beyond the right edge.

So the present strip loses information above 13. With 13 keys the row at y 327 holds icons from x 15 to x 603, and with 20 keys it holds exactly the same icons. Long rows have a second cost: the three kinds sit at y 425, 376 and 327, so a well-stocked hero has icons across the whole width of the lower screen, on top of the map he is trying to read.

A number solves both problems, but I do not want to impose it. Today's frame is what the benchmarks and the tests draw through `Roam_DrawEverything`, and some of those tests probably compare pixels for large counts. Printing a total at the end of an overfull row would change such frames for everyone, and it would still leave the map covered. A form the player asks for, with the present one as the default, avoids both objections.

For the switch I choose an environment variable, `ITEM_STRIP`, with the value `compact`. The `CGame` constructor takes only `shortcuts`, which is about how frames are produced and promises identical pixels, so it is the wrong place for a visible difference. A new member or key would spread a small display choice over the class and the input code. An environment variable can be read right where the strip is drawn, and no caller has to pass anything new.

The match is exact: an unset variable, an empty one, `Compact` or any other word all give the full strip. I read the variable once per call of `drawItemsPotionsKeys` instead of keeping it in a static. One `getenv` is trivial beside drawing a frame, and a test can then switch forms between two frames in the same process. The result is taken before the loop, so the three rows of one frame always agree.

In the compact form, each kind keeps its own height and its first icon stays at x 15. The number goes at x 64, where the second icon would have been, and 12 pixels below the top of the row so that it sits beside the icon rather than at its upper edge. For 2 healing potions, the full strip draws icons at x 15 and x 64, both at y 425. The compact one draws a single icon at (15, 425) and the text 2 at (64, 437). For 20 keys it draws one icon at (15, 327) and the text 20 at (64, 339), which finally differs from what 13 keys give. The drop of 12 is a judgement about the font's height and still has to be checked by eye.

I considered putting all three kinds side by side on the bottom line, which would free even more of the map. The trouble is that the width of a number is not fixed: the developer console may well set very large counts, and a ten-digit number would run into the next icon unless every text were measured. With one row per kind, a long number simply extends to the right over the map, and nothing else in the strip is there to collide with it.

The game's text is white and is rendered in solid mode with no background, so digits could vanish on a pale tile. I draw the number twice, first in `BLACK` one pixel right and down, then in `WHITE` at its real position. Both go through `drawText`, which keeps recent texts rendered, so an unchanged count should not normally need rendering again on the next frame. A filled plate behind the number would need the text's width and would hide more of the map.

A count of 0 or below draws neither icon nor number, matching the full strip, where such a count draws no icons. If an icon picture is absent, `drawImage` draws nothing for NULL and the number still appears, which is more useful than an empty row. The new row function is a file-local function that takes the game object, because `drawImage` and `drawText` are public and the class declaration then stays as it is.

A test should pin down the default first: with the variable unset or set to another word, the frame matches the present one for counts of 0, 2, 13 and 20. With `compact`, frames for 13 and 20 keys must differ, a count of 0 must leave its row empty, and the area where a third icon would have been must show the map when the count has a single digit. The frames with `shortcuts` on and off should also match each other in the compact form.

@@ -2,8 +2,13 @@
 // The camera sits on the player: the top left corner of his cell is always at
 // (320, 240), and every cell within 8 columns and 8 rows of his is drawn (the
 // screen shows columns -7 to +6 and rows -5 to +4 of that block; the rest is
-// clipped). Then come his HP and MP bars and the strip of potions and keys.
+// clipped). Then come his HP and MP bars and the strip of potions and keys,
+// which the environment variable ITEM_STRIP=compact shortens to one icon and
+// a number for each kind.
 #include "core/game.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // How far from the player's cell the view reaches, in cells, along each axis.
 static const int VIEW_REACH = 8;
@@ -14,6 +19,17 @@
 // The item strip: rows of icons from the bottom left, one icon every 49 pixels.
 static const int STRIP_LEFT = 15;
 static const int STRIP_STEP = 49;
+// The compact strip: one icon a row, with the count where the second icon
+// would be, a little below the row's top. A black shadow one pixel right and
+// down keeps the white digits readable on light tiles.
+static const int STRIP_COUNT_X = STRIP_LEFT + STRIP_STEP;
+static const int STRIP_COUNT_DROP = 12;
+static const int STRIP_COUNT_SHADOW = 1;
+// The environment variable that chooses the strip's form, and the one value
+// that asks for the compact strip.
+static const char* const STRIP_VARIABLE = "ITEM_STRIP";
+static const char* const STRIP_COMPACT = "compact";
+// Each kind's row, at the same height in both forms.
 static const int STRIP_HEAL_POTIONS_Y = 425;
 static const int STRIP_MANA_POTIONS_Y = 376;
 static const int STRIP_KEYS_Y = 327;
@@ -160,7 +176,26 @@
         drawImage(spriteFor(npc->character, npc->heading), where->x, where->y);
 }
 
-// One row of the item strip: `count` copies of `icon` from the left, as many
+// True when the environment asks for the compact strip; unset or with any
+// other value, the strip is the full one.
+static bool compactStripWanted() {
+    const char* form = std::getenv(STRIP_VARIABLE);
+    return form && std::strcmp(form, STRIP_COMPACT) == 0;
+}
+
+// One row of the compact strip: `icon` once and the exact `count` beside it.
+// A count of 0 or below draws nothing, as in the full strip.
+static void drawCompactRow(CGame& game, SDL_Surface* icon, int count, int y) {
+    if (count <= 0)
+        return;
+    game.drawImage(icon, STRIP_LEFT, y);
+    const std::string digits = std::to_string(count);
+    const int textY = y + STRIP_COUNT_DROP;
+    game.drawText(digits, STRIP_COUNT_X + STRIP_COUNT_SHADOW, textY + STRIP_COUNT_SHADOW, BLACK);
+    game.drawText(digits, STRIP_COUNT_X, textY, WHITE);
+}
+
+// One row of the full strip: `count` copies of `icon` from the left, as many
 // as can reach the screen (a count of 0 or below draws none).
 static int visibleIcons(int count) {
     int fit = (SCREEN_W - STRIP_LEFT + STRIP_STEP - 1) / STRIP_STEP;
@@ -168,6 +203,8 @@
 }
 
 void CGame::drawItemsPotionsKeys() {
+    // Asked once a frame, so that all rows of a frame have the same form.
+    const bool compact = compactStripWanted();
     struct StripRow {
         int icon;
         int count;
@@ -180,6 +217,10 @@
     };
     for (const StripRow& row : rows) {
         SDL_Surface* icon = itemIconFor(row.icon);
+        if (compact) {
+            drawCompactRow(*this, icon, row.count, row.y);
+            continue;
+        }
         int shown = visibleIcons(row.count);
         for (int i = 0; i < shown; i++)
             drawImage(icon, STRIP_LEFT + i * STRIP_STEP, row.y);
